Compiling fonts does more work than the sources need. Each source file is gathered in a stream and then copied again before it is read, every glyph allocates a record just to remember the line it was drawn at, and every valid cell of a row goes through several data-dependent tests. The font compiler reads whole sets of sources, so this cost grows with every file, glyph and row. Make reading and laying sources cheaper in copies, allocations and per-cell branching. The resulting tables, the errors, their wording and their order must stay as they are.

The cost sits in three places, and each is repeated by a different unit of input. `compileFont` pays once per file, the check for a glyph drawn twice pays once per glyph, and `readRow` pays once per cell. I want to lower all three without changing what a caller of `layFontSource` or `compileFont` receives.

At the file level, `compileFont` pours `in.rdbuf()` into a `std::ostringstream` and then passes `text.str()` to `layFontSource`. The stream accumulates the whole file in its own buffer, and `str()` on that named stream returns a second string with the same contents. Both are built and destroyed again for each file. `layFontSource` takes only a `std::string_view`, so a single string that outlives the call is enough.

I therefore want a small helper, `readFile`, that fills a string owned by `compileFont`. The string is declared before the loop. `clear()` normally leaves its capacity in place, so a later file that is no larger than an earlier one probably needs no new allocation. `layFontSource` returns its errors with their own strings, so no view into the buffer needs to survive into the next round of the loop.

Asking for the file's size first and reading it in one call would also work for ordinary files, and it would avoid growing the string. However, a pipe has no size to ask for, and the present code accepts anything that can be read to its end. Reading in blocks of 16384 bytes keeps that. For example, a source of 20000 bytes arrives as one full block and then one of 3616 bytes. That second `read` sets the fail state, but `gcount()` is 3616, so the bytes are appended. The next `read` on the failed stream yields a count of 0, and the loop ends.

The error test needs care. Today `!in` is checked after the copy, but inserting `in.rdbuf()` into another stream does not change the state of `in`, so in effect the check reports a file that failed to open. The helper must test right after opening, because its own `read` calls always end in a failed state. An empty file opens, gives a count of 0 and returns true with empty text, so it still passes as a source that draws nothing. A file that does not open still yields the error with line 0 and the text "cannot read the file", and the loop moves on to the next file.

At the glyph level, `drawnAt_` is a `std::map<int, int>`. Each new code costs a tree search in `find`, a second search in `operator[]` and an allocated node. By that point the code has already been limited to 0 to 255, and `fontBytes / glyphRows` is 4096 / 16, which is 256. A flat array with one `int` per code covers exactly that range and needs no allocation.

The array needs a value that means "not drawn yet". Zero serves, because `layFontSource` increments its counter before passing the number on, so the first line is 1. Suppose `glyph 65` is on line 1 and again on line 19. The map finds 65 with the value 1 and reports "glyph 65 is already drawn at line 1". With the array, entry 65 holds 1, which is not 0, and the same message results. The repeat still returns before `glyph_.code` is assigned, so the second drawing does not overwrite the first. The array belongs to the reader, so a later file may still redraw a glyph.

At the cell level, the loop first tests whether the character is neither '#' nor '.', and then tests for '#' again to set the bit. Those branches depend on the drawing itself, and font outlines are not a pattern that a processor predicts especially well. A malformed cell is the rare case, yet every valid cell carries the early exit for it.

I would rather collect two masks, `set` and `clear`, shifting each left by one for every cell, and judge the row once at the end. Other widths have already been refused, so exactly eight bits enter each mask. If every cell is valid, the two masks together make 0xFF. For "#......#" the present loop produces 0x81. The new one has 0x81 in `set` and 0x7E in `clear`, their union is 0xFF, and 0x81 is stored.

For "#..x...#" the present loop stops at index 3 and reports cell 4 as 'x'. With the masks, `set` is 0x81 and `clear` is 0x6E, so the union is 0xEF and the row is refused. Only then does `find_first_not_of("#.")` look for the culprit; it also returns 3, so the message names the same cell and character. If a row has two bad cells, it returns the first, which is where the present loop stops. A refused row still returns before anything is stored, and the guard against a row index past `glyphRows` is untouched.

I considered a table indexed by character, or comparing all eight characters as one integer. The table adds memory and a setup step for only two meaningful characters, and the integer version has to deal with byte order. The two masks stay readable and probably give the compiler a loop that it can unroll into straight code.

The existing tests already compare exact error texts and check a file that does not exist, so they guard much of this. The cases most worth pinning down are a row with two bad cells, where the first must be named; a glyph repeated after being drawn on line 1; codes 0 and 255; an empty file; and a source longer than one block. Compiling a long file followed by a short one is also worth a check, since it would reveal text left over in the reused buffer.

@@ -2,10 +2,9 @@
 // clear); a blank line ends a glyph, a line starting with "# " is a comment.
 #include "tools/fontc_source.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <map>
-#include <sstream>
 
 namespace {
 
@@ -82,11 +81,12 @@
         // Only repeats within one source are refused, since each file has its own reader; a later
         // file may redraw the glyph. The code stays -1, so the second drawing's rows do not
         // overwrite the first.
-        if (const auto seen = drawnAt_.find(code); seen != drawnAt_.end())
+        int& drawnAt = drawnAt_[code];
+        if (drawnAt != 0)
             return fail(number,
                         "glyph " + std::to_string(code) + " is already drawn at line " +
-                            std::to_string(seen->second));
-        drawnAt_[code] = number;
+                            std::to_string(drawnAt));
+        drawnAt = number;
         glyph_.code = code;
         // Clears the base font's glyph, so none of its rows show through. Code 65 owns bytes
         // 1040..1055.
@@ -102,18 +102,25 @@
             return fail(number,
                         "row has " + std::to_string(row.size()) + " cells, a glyph row has " +
                             std::to_string(glyphColumns));
-        std::uint8_t bits = 0;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (row[c] != '#' && row[c] != '.')
-                return fail(number,
-                            "cell " + std::to_string(c + 1) + " is '" + std::string(1, row[c]) +
-                                "'; a cell is '#' (set) or '.' (clear)");
-            // The leftmost cell is the top bit: "#......#" gives 0x81.
-            if (row[c] == '#') bits |= 0x80 >> c;
+        // Each mask takes one bit a cell, the leftmost cell the top bit: "#......#" gives 0x81 in
+        // `set` and 0x7E in `clear`. Together they fill the byte unless some cell is neither, so
+        // the row is judged once and not at every cell.
+        unsigned set = 0;
+        unsigned clear = 0;
+        for (const char cell : row) {
+            set = (set << 1) | (cell == '#' ? 1u : 0u);
+            clear = (clear << 1) | (cell == '.' ? 1u : 0u);
+        }
+        if ((set | clear) != 0xFF) {
+            const std::size_t bad = row.find_first_not_of("#.");
+            return fail(number,
+                        "cell " + std::to_string(bad + 1) + " is '" + std::string(1, row[bad]) +
+                            "'; a cell is '#' (set) or '.' (clear)");
         }
         // A 17th row is counted for the error but not stored, as it would land in the next glyph's
         // first row, or past the table for code 255.
-        if (glyph_.code >= 0 && index < glyphRows) table_[glyph_.code * glyphRows + index] = bits;
+        if (glyph_.code >= 0 && index < glyphRows)
+            table_[glyph_.code * glyphRows + index] = static_cast<std::uint8_t>(set);
     }
 
     void closeGlyph() {
@@ -128,10 +135,26 @@
     FontTable& table_;
     const std::string& file_;
     std::vector<FontSourceError> errors_;
-    std::map<int, int> drawnAt_;  // glyph code -> line of its 'glyph' line
+    // Indexed by glyph code: the line of its 'glyph' line, or 0 while it is not drawn (lines
+    // count from 1).
+    std::array<int, fontBytes / glyphRows> drawnAt_{};
     OpenGlyph glyph_;
     bool open_ = false;
 };
+
+// Replaces `text` with the contents of `file`, reusing the storage it already has. False when the
+// file does not open; an empty file gives an empty text.
+bool readFile(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    // Read in blocks and not by the file's size, which a pipe does not have. The last block is
+    // usually short: read() then fails, but gcount() still tells how much arrived.
+    std::array<char, 16384> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return true;
+}
 
 }  // namespace
 
@@ -153,16 +176,14 @@
     // before it.
     table = base;
     std::vector<FontSourceError> errors;
+    std::string text;  // declared outside the loop, so that its storage serves every file
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Tests the file stream, not `text`, so an empty source passes as one that draws nothing.
-        if (!in) {
+        // An empty source is no error: it passes as one that draws nothing.
+        if (!readFile(file, text)) {
             errors.push_back({file, 0, "cannot read the file"});
             continue;
         }
-        for (FontSourceError& e : layFontSource(table, file, text.str())) errors.push_back(std::move(e));
+        for (FontSourceError& e : layFontSource(table, file, text)) errors.push_back(std::move(e));
     }
     return errors;
 }
